Values set on a SANE option should be fitted to what that option can take, for strings as well as numbers. Today a string goes out exactly as the caller spelled it, so "gray" against a listed "Gray" depends on the backend's leniency, and a string read back may not equal the device's own list entry. Differences in letter case or surrounding blanks should not matter when setting or reading. Text that matches no entry should still go to the backend unchanged. An unconstrained number too large for a SANE word should stop at the nearest limit, not turn into an unrelated value.

The comment at the top of this code says that SetNumber fits a value to its constraint with Fit before sending it. Strings get no such treatment. SetString checks that the option is settable, that its type is SANE_TYPE_STRING and that the text fits the option's size, and then copies the caller's bytes into the buffer. Whether those bytes are one of the strings the device lists is left to the backend.

That matters because backends differ in how they compare. Some probably accept any letter case, while others are likely to use a plain byte comparison and answer with an error. Take an option of size 8 whose list is "Lineart", "Gray", "Color". For the request "gray", the present code sends "gray", and the outcome depends on the driver. I want it to send "Gray", which every backend that offers that list has to recognise.

The same mismatch shows up on reading. GetString assigns the bytes up to the first zero and returns them as they are. In device.cpp a caller reads the current mode and sets it again only when the read fails or the text differs from the wanted one. If a backend holds "color" while it lists "Color", that comparison fails and the caller makes a set that changes nothing. Reporting the held text in the list's spelling makes the two sides comparable.

So both directions need one rule, and I put it in a single helper, FitText, which takes the list and the text. It looks for an exact entry first and only then for an entry that is equal after folding. If neither exists, it returns the text untouched. The exact pass has to come first because a device may list two entries that differ only in case, and a caller who names one of them precisely must get that one.

When several entries fold to the same text and none is exact, the first one in the list is taken. This agrees with the numeric side, where std::min_element also returns the earliest of equally near list values. An arbitrary but stable choice is better here than a failure, since the entries differ in nothing but case or blanks.

Folding drops spaces at both ends and lowers the letters A to Z. I do this by hand and not with std::tolower, because std::tolower follows the C locale of the host application and this code runs inside someone else's process. Bytes outside A to Z compare as they stand, so accented characters in either Latin-1 or UTF-8 are left alone. Trimming is for backends that fill a fixed-size field with blanks, which is plausible given that the option has a fixed size.

I considered accepting abbreviations as well, so that an unambiguous beginning of an entry would select it. That is too eager for a scanner: if the only matching entry were "ADF Duplex", a request for "ADF" would silently switch on duplex. Case and surrounding blanks never change what an entry means, whereas a missing word can.

I also considered refusing text that is not in the list with SANE_STATUS_INVAL before contacting the backend. I prefer to send it on. Such a request reaches the backend today, and a driver that accepts more than it lists should keep working. The list therefore serves to correct the spelling and does not become a new barrier. An option without a string list yields an empty list, so its text also passes through unchanged.

The size check has to move to the fitted text. The bytes that must fit the buffer are the ones actually copied, and with trimming the two lengths can differ. With the size of 8, a request of "  Color  " has nine characters and is refused today with SANE_STATUS_INVAL. Under the new lines it becomes "Color", which needs six bytes including its zero, and is sent. Text that matches nothing and is too long is still refused as before.

On the numeric side the gap is in the conversion to a word. ToWord passes a FIXED value straight to SANE_FIX and casts the result of std::lround for an INT. For an unconstrained INT option and a request of 3000000000, std::lround gives that number where long has 64 bits, and the cast to a 32-bit word normally wraps it to -1294967296. Fit, meanwhile, only rounds the value and returns 3000000000, so what it promises and what is sent have nothing in common.

FIXED is worse, because a word in that format ends just below 32768. A request of 40000 multiplied by 65536 does not fit a 32-bit integer, and converting such a double is undefined behaviour in C++. I therefore clamp inside ToWord, with the limits computed by passing the smallest and largest word through FromWord. That gives the right bounds for both types without a separate table. The INT request now yields 2147483647 and the FIXED one yields about 32767.99998.

Clamping in ToWord alone would leave Fit returning numbers that no word carries. I make Fit finish by converting to a word and back, after the same std::round for everything but FIXED. The existing comment already states this aim for SANE_FIX, and now it holds for INT as well. For ordinary values nothing moves: 333 on an unconstrained INT option still comes back as 333, and a FIXED value is still cut to the same fraction by SANE_FIX. BOOL is handled before the clamp and keeps its test against zero.

The cost is small. GetString and SetString each copy the option's strings through Strings, and the folding allocates a few short strings, which hardly counts next to a round trip to a scanner. No signature changes, so callers need no adjustment. What they can notice is the list's spelling in a string they read, a set that succeeds where only case or blanks were wrong, and a bounded number where a wrapped one came out before.

A test with a fake backend that compares strings strictly should pin this down. It should set "gray" and check that the backend received "Gray", set an exact entry where a twin in another case is listed earlier, and set an unlisted word and check that it arrives unchanged. It should hold "color" against a listed "Color" and expect "Color" from GetString. For numbers it should call Fit with 3000000000 and -3000000000 on an unconstrained INT option and with 40000 on a FIXED one, and check that SetNumber sends exactly the word that Fit's result stands for.

@@ -1,15 +1,20 @@
 /*
  * Wraps a device handle's SANE options: Reload builds a map from option name to number, and each
  * getter and setter looks up the descriptor for that number again. Numbers travel as doubles,
- * converted to and from SANE words by FromWord and ToWord according to the descriptor's type.
+ * converted to and from SANE words by FromWord and ToWord according to the descriptor's type; a
+ * number beyond what a word can hold stops at the word's limit.
  * SetNumber fits a value to its constraint with Fit, sends it through Control, which rebuilds the
  * index when the backend asks for a reload, and then reads back what the backend kept.
+ * Strings are fitted by FitText: SetString sends the string list's own spelling of a value that
+ * differs from it only in case or surrounding blanks, and GetString reports the held value in that
+ * spelling, so that it can be compared with what Strings returns.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korven::saneds {
 
@@ -18,10 +23,37 @@
 double FromWord(SANE_Value_Type type, SANE_Word w) { return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); }
 
 SANE_Word ToWord(SANE_Value_Type type, double v) {
+  if (type == SANE_TYPE_BOOL) return v != 0 ? SANE_TRUE : SANE_FALSE;
+  // The limits are those of the word read as this type: a FIXED one ends just below 32768. Beyond
+  // them the conversions below would wrap around or be undefined.
+  using Limits = std::numeric_limits<SANE_Word>;
+  v = std::clamp(v, FromWord(type, Limits::min()), FromWord(type, Limits::max()));
   if (type == SANE_TYPE_FIXED) return SANE_FIX(v);
-  if (type == SANE_TYPE_BOOL) return v != 0 ? SANE_TRUE : SANE_FALSE;
   // INT values are rounded to the nearest whole number.
   return static_cast<SANE_Word>(std::lround(v));
+}
+
+// The form in which strings are compared: no blanks at either end, and A to Z in lower case. Other
+// bytes stay as they are, whatever the locale of the host application.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string out = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entry of `list` that `text` stands for, or `text` itself when there is none. An exact entry
+// comes first, since a device may list two that differ only in case; otherwise the earliest entry
+// that is equal once folded wins.
+std::string FitText(const std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return text;
+  const std::string folded = Folded(text);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::string& entry) { return Folded(entry) == folded; });
+  return it == list.end() ? text : *it;
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
   // fills the whole option.
   std::vector<char> buf(size_t(d->size) + 1, '\0');
   if (sane_control_option(handle_, option, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD) return false;
-  value.assign(buf.data(), strnlen(buf.data(), size_t(d->size)));
+  const std::string held(buf.data(), strnlen(buf.data(), size_t(d->size)));
+  // The backend may hold "color" where it lists "Color"; callers get the listed spelling.
+  value = FitText(Strings(option), held);
   return true;
 }
 
@@ -141,10 +175,11 @@
     v = *std::min_element(c.list.begin(), c.list.end(),
                           [&](double a, double b) { return std::fabs(a - value) < std::fabs(b - value); });
   }
-  if (d && d->type != SANE_TYPE_FIXED) v = std::round(v);
-  // Rounds to what SANE_FIX can hold, so the value returned is the one the word will carry.
-  if (d && d->type == SANE_TYPE_FIXED) v = SANE_UNFIX(SANE_FIX(v));
-  return v;
+  if (!d) return v;
+  if (d->type != SANE_TYPE_FIXED) v = std::round(v);
+  // To a word and back, so the value returned is the one the word will carry: a FIXED value is cut
+  // to what SANE_FIX can hold, and a number too large for a word becomes the word's limit.
+  return FromWord(d->type, ToWord(d->type, v));
 }
 
 SANE_Status OptionSet::SetNumber(int option, double want, double& got) {
@@ -160,10 +195,13 @@
 SANE_Status OptionSet::SetString(int option, const std::string& value) {
   const SANE_Option_Descriptor* d = Describe(option);
   if (!IsSettable(option) || d->type != SANE_TYPE_STRING || d->size <= 0) return SANE_STATUS_UNSUPPORTED;
-  // The value and its terminating zero must fit: an option of size 8 takes at most 7 characters.
-  if (value.size() + 1 > size_t(d->size)) return SANE_STATUS_INVAL;
+  // Backends differ in how strictly they compare, so the listed spelling is sent. A value that is
+  // not in the list goes out as given, and the backend decides.
+  const std::string text = FitText(Strings(option), value);
+  // The text and its terminating zero must fit: an option of size 8 takes at most 7 characters.
+  if (text.size() + 1 > size_t(d->size)) return SANE_STATUS_INVAL;
   std::vector<char> buf(size_t(d->size), '\0');
-  std::memcpy(buf.data(), value.data(), value.size());
+  std::memcpy(buf.data(), text.data(), text.size());
   return Control(option, SANE_ACTION_SET_VALUE, buf.data());
 }
 
